On the timeslip card the figures sit in three bare columns, and nothing says which is the time, which the speed and which the best. The boxes of those columns also overlap, so a long time can run into the speed beside it.

Please make the figures read as a table. Head the columns TIME, SPEED and BEST, and draw a thin line under the headings and another under the race row. Give each column its own space, and draw a value that is too wide for it smaller. The jump path value should shrink to fit in the same way.

The card already has a column structure, but only the code knows it. `TIME_RIGHT`, `SPEED_RIGHT` and `BEST_RIGHT` fix three right edges, and the value texts in `BuildFigures` are aligned to them. On screen there is a caption at the left and then up to three numbers, with no word that says what each number is. A player can guess a speed from its unit, but the smaller figure at the far right has nothing to identify it as a best.

The second weakness is in the geometry. `Column` makes every box `COLUMN`, that is 200 units, wide and reaches left from the right edge. The time box therefore spans 250 to 450, the speed box 420 to 620 and the best box 590 to 790, so neighbours share 30 units. The caption box is `COLUMN + 60.0f` wide from `LEFT`, so it ends at 300, which is 50 units inside the time box. The comment above `COLUMN` admits this and asks the values to stay short, but nothing enforces that.

Both problems have one cause: a column is only a right edge, and its width is one number shared by all three. If a column knows its name, its heading, its left and its right, the heading and the values below it can use the same span and cannot drift apart. So I replace the three constants with a small `TableColumn` struct and three values of it, and `Column` takes one of those instead of a bare float.

I keep the right edges at 450, 620 and 790, because the numbers are right-aligned and a value that fits should stay where it is. Only the left edges move. The time column starts at 310, ten units after the captions end, the speed column at 460 and the best column at 630. That gives widths of 140, 160 and 160. A `static_assert` states that the caption and the three columns do not overlap, so a later change to one of these numbers that breaks the rule fails to compile.

Take a speed of "172 km/h", the form the card's speed text has. Today its box is 420 to 620, and the first 30 units of that also belong to the time. With the new spans the box is 460 to 620 and the text still ends at 620, so it looks the same while it fits in 160 units. Now take a time so wide that it needs 170 units at size 30. Today it fits its 200-unit box and starts at 280, inside the caption's box. In the new box it is drawn smaller, so that it stays between 310 and 450.

That shrinking comes from `fitWidth`, which `eng::Text` already offers for a number that grows in its place and which is off by default. I set it in `Column` and not in `Label`, because `Label` also makes the title, the captions and the shift texts, whose wording or boxes are a separate matter. Cutting a value short would be worse than shrinking it, since a time with missing digits is wrong and a smaller one is merely less prominent. Spreading the columns further apart is not an option either, because the best column already ends at 790.

The headings go on the title's row, because that is the only free space above the figures. The first row starts at 62, and moving the rows down would push the race row into the shift cells. With a top of 16 and a box `ROW` high, the headings end at 57. They use `SMALL` and `GREY`, so they read as captions and do not compete with the values. The title's box is 400 wide today and would reach 440, across the TIME heading, so I narrow it to the caption width. It then ends at 300, which should be ample for one word at size 34.

The lines mark where the headings apply. Without the lower one, TIME, SPEED and BEST could be read as heading the shift cells too, which have a different layout. The upper line is 2 units high at 58, between the end of the heading boxes at 57 and the first row at 62. The lower one is at 306, level with the top of the shift cells.

That lower position needs a check, because the race row starts at 267 and its box ends at 308, so the line crosses the last two units of the box. The text is 30 units high in a box of 41 and is centred vertically by default, so it should end near 303. The shift texts are centred in the same way and should begin a few units below 308. The line therefore passes between the two lines of text without touching either.

For the line itself I use `hud::AddImage` with an empty picture name, which the engine's `Sprite` defines as drawing the plain colour. No new picture has to be shipped. An image catches the pointer by default, and a decoration has no reason to do that, so I turn `raycastTarget` off. The colour is the caption grey at an alpha of 0.35, so the line stays fainter than the text around it.

The jump path is built with `Column` at `BEST_RIGHT`, although it is not a best. It keeps the right edge of 790 by taking `BEST_COLUMN`, so its box becomes 630 to 790 and gains the same fitting. Its caption starts at 540 with a width of 100, which would reach 640, so I make that width 90 and the two boxes meet at 630. The caption is left-aligned, so its text does not move.

The pointers stored in `TimeslipCard` keep their meaning: each still refers to the same text under the same object name, and the value texts still start empty. The headings and lines need no pointer, because their content never changes after the build. Their object names, such as `TimeHeading` and `FiguresRule`, are distinct from the value names in `BuildFigures`, so a lookup by name still finds what it found before. `BuildTimeslipCard` keeps its signature, so the result panel calls it as it does now.

There is one limit to accept. A long time may be drawn a little smaller than the time in the row above it, because each text is fitted separately. I prefer that to shrinking the whole column, which would need the values, and these exist only after a race. Whether an ordinary time stays at full size in 140 units depends on the font, so the finished card deserves a look on screen.

A test should build the card and check that the three headings carry their words and have the same left and right edges as the values beneath them. It should also check that the time, speed and best boxes of the ramp row do not overlap, that those texts have `fitWidth` set, and that neither line catches the pointer. Checking that the stored pointers are filled and the card starts hidden would confirm that the wiring survives.

@@ -2,9 +2,11 @@
  * Lays out the timeslip panel as a tree of UI texts and stores pointers to them in a TimeslipCard
  * component on the panel itself. BuildTimeslipCard makes the panel first, because the helpers hang
  * their texts on it through a shared CardBuilder; each helper then fills one block: figures,
- * shifts, or nitro and jump. Captions get their words here, while value texts start empty and are
- * reached later through the stored pointers. Places are measured right and down from the card's
- * top left corner, or from a cell's corner inside a shift cell.
+ * shifts, or nitro and jump. The figures form a table: headed columns that keep clear of each
+ * other, between a line under the headings and one under the last row. Captions and headings get
+ * their words here, while value texts start empty and are reached later through the stored
+ * pointers. Places are measured right and down from the card's top left corner, or from a cell's
+ * corner inside a shift cell.
  */
 #include "scenes/PlaySceneTimeslip.h"
 
@@ -20,6 +22,7 @@
 
 // Pictures the card asks the renderer for, by name:
 //   panel    the dark glass of the card (nine-sliced)
+// The table's lines name no picture, so they are drawn in their plain colour.
 namespace scenes {
 namespace {
 
@@ -32,16 +35,27 @@
 constexpr float ROW = 41.0f;
 // Row n starts at 62 + 41 * n, so the last figures row, 5, starts at 267, just above the shift
 // cells.
-constexpr float FIRST_ROW = 62.0f;  // from the card's top, below the title
+constexpr float FIRST_ROW = 62.0f;  // from the card's top, below the title and the headings
 constexpr float TEXT = 30.0f;
 constexpr float SMALL = 22.0f;
-// Right edges of the columns: time, speed, best; the label starts at LEFT.
-constexpr float TIME_RIGHT = 450.0f;
-constexpr float SPEED_RIGHT = 620.0f;
-constexpr float BEST_RIGHT = 790.0f;
-// Width of a column's text box, reaching left from its right edge: the speed column spans 420 to
-// 620. Neighbouring boxes overlap, so values must stay short enough to keep clear of each other.
-constexpr float COLUMN = 200.0f;
+// Width of a row's caption, which starts at LEFT and so ends at 300.
+constexpr float CAPTION = 260.0f;
+
+// A column of the figures: its heading and its values share one span, aligned to the right edge.
+struct TableColumn {
+    const char* name;  // of the heading's object, before "Heading"
+    const char* heading;
+    float left;
+    float right;
+
+    constexpr float Width() const { return right - left; }
+};
+constexpr TableColumn TIME_COLUMN{"Time", "TIME", 310.0f, 450.0f};
+constexpr TableColumn SPEED_COLUMN{"Speed", "SPEED", 460.0f, 620.0f};
+constexpr TableColumn BEST_COLUMN{"Best", "BEST", 630.0f, 790.0f};
+static_assert(LEFT + CAPTION <= TIME_COLUMN.left && TIME_COLUMN.right <= SPEED_COLUMN.left &&
+                  SPEED_COLUMN.right <= BEST_COLUMN.left,
+              "the captions and the columns of the figures must not overlap");
 // Three cells across end at 40 + 3 * 246 = 778, inside the card's 820. Two rows end at 306 + 2 *
 // 64 = 434, above the nitro row at 446; a third would run into it.
 constexpr Vec2 SHIFT_CELL{246.0f, 64.0f};
@@ -50,6 +64,14 @@
 constexpr eng::Vec4 WHITE{1.0f};
 constexpr eng::Vec4 GREY{0.72f, 0.77f, 0.86f, 1.0f};
 constexpr eng::Vec4 TITLE_GOLD{1.0f, 0.84f, 0.2f, 1.0f};
+// The headings share the title's row: their boxes end at 16 + 41 = 57, and the line under them
+// fits in before the first row at 62.
+constexpr float HEADINGS_TOP = 16.0f;
+constexpr float HEADINGS_RULE = 58.0f;
+// Level with the top of the shift cells, between the text of the race row and that of the cells.
+constexpr float FIGURES_RULE = SHIFTS_TOP;
+constexpr float RULE_HEIGHT = 2.0f;
+constexpr eng::Vec4 RULE_GREY{0.72f, 0.77f, 0.86f, 0.35f};
 
 struct CardBuilder {
     eng::Scene& scene;
@@ -64,37 +86,57 @@
         label.horizontalAlignment = align;
         return label;
     }
-    // A row's caption and its right-aligned columns, `top` below the card's top.
+    // A row's caption and its right-aligned values, `top` below the card's top.
     eng::Text& Caption(const std::string& name, const std::string& text, float top) const {
-        return Label(card, name + "Caption", text, TEXT, Vec2(LEFT, top), COLUMN + 60.0f, Align::Left, GREY);
+        return Label(card, name + "Caption", text, TEXT, Vec2(LEFT, top), CAPTION, Align::Left, GREY);
     }
-    eng::Text& Column(const std::string& name, float right, float top, float size = TEXT) const {
-        return Label(card, name, "", size, Vec2(right - COLUMN, top), COLUMN, Align::Right);
+    // A value wider than its column is drawn smaller, so it never runs into its neighbour.
+    eng::Text& Column(const std::string& name, const TableColumn& column, float top, float size = TEXT) const {
+        eng::Text& value = Label(card, name, "", size, Vec2(column.left, top), column.Width(), Align::Right);
+        value.fitWidth = true;
+        return value;
+    }
+    // The word over a column, on the title's row.
+    void Heading(const TableColumn& column) const {
+        Label(card, std::string(column.name) + "Heading", column.heading, SMALL, Vec2(column.left, HEADINGS_TOP),
+              column.Width(), Align::Right, GREY);
+    }
+    // A thin line from the captions' left edge to the last column's right edge. It is only
+    // decoration, so it lets the pointer through.
+    void Rule(const std::string& name, float top) const {
+        const Vec2 size(BEST_COLUMN.right - LEFT, RULE_HEIGHT);
+        eng::Image& rule =
+            *hud::AddImage(scene, name, &card, hud::TopLeft(Vec2(LEFT, -top), size), "", RULE_GREY);
+        rule.raycastTarget = false;
     }
 };
 
 float RowTop(int row) { return FIRST_ROW + ROW * static_cast<float>(row); }
 
 void BuildFigures(const CardBuilder& b, TimeslipCard& slip) {
+    for (const TableColumn& column : {TIME_COLUMN, SPEED_COLUMN, BEST_COLUMN}) b.Heading(column);
+    b.Rule("HeadingsRule", HEADINGS_RULE);
     b.Caption("ZeroTo100", "0-100 km/h", RowTop(0));
-    slip.zeroTo100 = &b.Column("ZeroTo100", TIME_RIGHT, RowTop(0));
+    slip.zeroTo100 = &b.Column("ZeroTo100", TIME_COLUMN, RowTop(0));
     // Marks follow the 0-100 row, so mark i sits on row i + 1. The ramp is fixed at row 4, which
     // leaves room for three marks; raising MARK_ROWS means moving the rows below too.
     for (int i = 0; i < TimeslipCard::MARK_ROWS; ++i) {
         const std::string name = "Mark" + std::to_string(i);
         const auto index = static_cast<size_t>(i);
         b.Caption(name, Timeslip::MARKS[index].name, RowTop(i + 1));
-        slip.markTimes[index] = &b.Column(name + "Time", TIME_RIGHT, RowTop(i + 1));
-        slip.markSpeeds[index] = &b.Column(name + "Speed", SPEED_RIGHT, RowTop(i + 1));
+        slip.markTimes[index] = &b.Column(name + "Time", TIME_COLUMN, RowTop(i + 1));
+        slip.markSpeeds[index] = &b.Column(name + "Speed", SPEED_COLUMN, RowTop(i + 1));
     }
     b.Caption("Ramp", "RAMP", RowTop(4));
-    slip.stripTime = &b.Column("RampTime", TIME_RIGHT, RowTop(4));
-    slip.trapSpeed = &b.Column("RampSpeed", SPEED_RIGHT, RowTop(4));
-    slip.stripBest = &b.Column("RampBest", BEST_RIGHT, RowTop(4), SMALL);
+    slip.stripTime = &b.Column("RampTime", TIME_COLUMN, RowTop(4));
+    slip.trapSpeed = &b.Column("RampSpeed", SPEED_COLUMN, RowTop(4));
+    slip.stripBest = &b.Column("RampBest", BEST_COLUMN, RowTop(4), SMALL);
     // The one caption whose pointer is kept, so its wording can be changed after the build.
     slip.raceCaption = &b.Caption("Race", "RACE", RowTop(5));
-    slip.raceTime = &b.Column("RaceTime", TIME_RIGHT, RowTop(5));
-    slip.raceBest = &b.Column("RaceBest", BEST_RIGHT, RowTop(5), SMALL);
+    slip.raceTime = &b.Column("RaceTime", TIME_COLUMN, RowTop(5));
+    slip.raceBest = &b.Column("RaceBest", BEST_COLUMN, RowTop(5), SMALL);
+    // The headings do not apply to the shift cells, so the table is closed here.
+    b.Rule("FiguresRule", FIGURES_RULE);
 }
 
 void BuildShifts(const CardBuilder& b, TimeslipCard& slip) {
@@ -118,8 +160,9 @@
 void BuildNitroAndJump(const CardBuilder& b, TimeslipCard& slip) {
     b.Caption("Nitro", "NITRO", NITRO_TOP);
     slip.nitro = &b.Label(b.card, "NitroCount", "", TEXT, Vec2(LEFT + 130.0f, NITRO_TOP), 360.0f, Align::Left);
-    b.Label(b.card, "JumpCaption", "JUMP", TEXT, Vec2(540.0f, NITRO_TOP), 100.0f, Align::Left, GREY);
-    slip.jumpPath = &b.Column("JumpPath", BEST_RIGHT, NITRO_TOP);
+    // The jump path is no best, but it lines up with that column; its caption ends where it starts.
+    b.Label(b.card, "JumpCaption", "JUMP", TEXT, Vec2(540.0f, NITRO_TOP), 90.0f, Align::Left, GREY);
+    slip.jumpPath = &b.Column("JumpPath", BEST_COLUMN, NITRO_TOP);
 }
 
 }  // namespace
@@ -131,7 +174,8 @@
     auto* slip = card.AddComponent<TimeslipCard>();
     slip->card = &card;
     const CardBuilder b{parts.scene, card};
-    b.Label(card, "Title", "TIMESLIP", 34.0f, Vec2(LEFT, 14.0f), 400.0f, Align::Left, TITLE_GOLD);
+    // As wide as a caption, so the title keeps clear of the headings on its row.
+    b.Label(card, "Title", "TIMESLIP", 34.0f, Vec2(LEFT, 14.0f), CAPTION, Align::Left, TITLE_GOLD);
     BuildFigures(b, *slip);
     BuildShifts(b, *slip);
     BuildNitroAndJump(b, *slip);
